Once the user pans, the limit sphere's centre is no longer on the view axis, but the near plane and the closest zoom are still worked out as if it were. The near plane can then slice the front off a sphere that is on screen and well ahead of the eye. After a pan and a turn, zooming in can also put the eye inside the sphere. Near should clear the sphere by its depth along the view, and zooming should stop while the whole sphere is still past the near plane. Views centred on the sphere should keep the framing and zoom limit they have now.

`Planos` takes the straight-line length from the eye to the sphere's centre and hands it to `PlanosEsfera`. A near plane, however, cuts at a depth measured along the view direction. The two numbers agree only while the centre lies on the view axis. `Desplazar` moves the target across the view, so after a pan the centre is off the axis and its depth is smaller than its distance. Near then ends up too far out.

A case with numbers shows the clipping. Take a sphere of radius 400 at the origin, an eye distance of 1500, no turn, and a target panned to x = 480, which is a drag of about 297 pixels in a view 769 pixels high. The eye is at (480, 0, -1500) and the straight-line length to the centre is about 1574.9. The comment in `DistanciaMinima` says near is at most 1.05 radii short of the centre, so near is at least about 1154.9. The front of the sphere is at depth 1100, so roughly 55 units of it are cut away. The centre is still on screen, because 480/1500 is 0.32 and the tangent of half the field of view is about 0.414.

With the depth used instead, the same view hands 1500 to `PlanosEsfera`. Near then falls between 1080 and 1100, and the whole sphere is past it.

The zoom limit has the same cause. `DistanciaMinima` returns `1.1f * limite_.Radio`, but `distancia_` is measured from the target, not from the sphere's centre. Take a radius of 100 and a target panned to x = 200, then turn the eye to the -x side. The minimum is 110, so the eye can reach x = 90, which is inside the sphere. What the limit really has to guarantee is that the centre's depth is at least 1.1 radii.

That depth is `distancia_` minus however much deeper the target is than the centre, measured along the forward axis. The minimum is therefore 1.1 radii plus that excess. In the example the excess is 200, the minimum becomes 310, the eye stops at x = -110 and the centre's depth is 110. I considered intersecting the line of sight with an enlarged sphere, but that only keeps the eye outside the sphere. It says nothing about the near plane when the sphere is off to one side, whereas the depth formula covers both and is one dot product.

When the target is nearer to the eye than the centre, the excess is negative and I count it as zero. Letting it lower the minimum would still be geometrically sound, but it would allow zooming closer to the target than today and could even give a negative distance. With the floor at zero, the minimum is never below the present 1.1 radii.

A larger minimum brings one new hazard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the upper bound here depends only on the radius. For a radius of 100 it is 90000, while a target panned 100000 units away and then turned deeper than the centre would need 100110. I put the clamping in one helper, `DistanciaPermitida`, that raises the upper bound to the minimum when necessary. Both `Mostrar` and `Acercar` go through it.

All of this needs the forward axis, which `Desplazar` builds for itself and `Ojo` spells out again as sines and cosines. Adding third and fourth copies invites a sign mistake, so I build the three axes once in `EjesVista`. `Desplazar` uses right and up, `Ojo` steps back along forward, and the depth calculations use forward too. The pan arithmetic stays the same. `Ojo` multiplies in a slightly different order, so after a turn its last digits may differ, which is within ordinary float rounding.

In `Planos` I keep the straight-line call as well and take the smaller of the two near values. Far can safely stay with the straight-line length, since depth never exceeds it, and that way a pan does not pull far inwards. For a view on the axis the two lengths agree up to rounding, so near is effectively what it is now.

The depth can become zero or negative if a pan and a turn put the centre level with the eye or behind it. I clamp it to zero before calling `PlanosEsfera`, so the function still receives a distance that makes sense. The existing floor of 0.01 on near then applies, as does the rule that far is at least twice near. The cost is poorer depth precision in those views, because `PlanosEsfera` is documented to put near only a thousandth of the distance out when the eye is inside the sphere. That is preferable to cutting away geometry in front of the user.

I leave the distance alone on a turn. `Orbitar` is meant to carry the eye about the target, and pushing the eye back in the middle of a drag would feel like an unrequested zoom. The next zoom step applies the limit. The pan does not need it either, because it moves the target perpendicular to the view and so leaves the centre's depth unchanged.

One effect reaches views without a pan. `Mostrar` takes the target and the sphere separately, so a mesh's centre can be deeper than the sphere's centre from the outset. A zoomed view kept across `Mostrar` may then be held further back than 1.1 radii. That is the right result for the same reason, and the public `DistanciaMinima` reports the value in use. The first view keeps its own distance and planes, and `Ajustar` puts the target on the sphere's centre, so its minimum remains 1.1 radii.

Tests should pin down the two examples: near no greater than 1100 for the panned sphere of radius 400, and a minimum of 310, within rounding, for the turned view of radius 100. A third should zoom in hard after a pan and a turn and check that near is no greater than the centre's depth minus the radius. A fourth should pan extremely far, turn and zoom, and check that the distance is finite and not below `DistanciaMinima`. A centred view should still report 1.1 radii from every direction.

@@ -16,6 +16,38 @@
     return 50.0f * (3.0f * e.Radio + DISTANCIA_OJO);
 }
 
+// A target panned far off may need more than the maximum; the minimum wins then.
+float DistanciaPermitida(float distancia, float minima, const Esfera& e) {
+    return std::clamp(distancia, minima, std::max(minima, DistanciaMaxima(e)));
+}
+
+float Producto(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The way from the sphere's centre to a point.
+D3DXVECTOR3 DesdeCentro(const Esfera& e, const D3DXVECTOR3& punto) {
+    return {punto.x - e.X, punto.y - e.Y, punto.z - e.Z};
+}
+
+// The view's axes in world space, each of length 1.
+struct Ejes {
+    D3DXVECTOR3 Derecha, Arriba, Adelante;
+};
+
+// Without turn or elevation the view looks along +z.
+Ejes EjesVista(float acimut, float elevacion) {
+    const float ca = std::cos(acimut), sa = std::sin(acimut);
+    const float ce = std::cos(elevacion), se = std::sin(elevacion);
+    // Left-handed: right = up x forward, screen up = forward x right.
+    const D3DXVECTOR3 adelante{-sa * ce, -se, ca * ce};
+    const D3DXVECTOR3 derecha{ca, 0, sa};
+    const D3DXVECTOR3 arriba{adelante.y * derecha.z,
+                             adelante.z * derecha.x - adelante.x * derecha.z,
+                             -adelante.y * derecha.x};
+    return {derecha, arriba, adelante};
+}
+
 } // namespace
 
 void Navegacion::Mostrar(const D3DXVECTOR3& objetivo, const Esfera& limite) {
@@ -26,7 +58,7 @@
     // The first view keeps its own distance whatever the size; a view the user chose keeps the
     // sphere past the near plane.
     if (!inicial_)
-        distancia_ = std::clamp(distancia_, DistanciaMinima(), DistanciaMaxima(limite_));
+        distancia_ = DistanciaPermitida(distancia_, DistanciaMinima(), limite_);
 }
 
 void Navegacion::Quitar() {
@@ -47,7 +79,12 @@
 
 float Navegacion::DistanciaMinima() const {
     // With near at most 1.05 radii short of the centre, 1.1 radii leaves the whole sphere past it.
-    return 1.1f * limite_.Radio;
+    const float margen = 1.1f * limite_.Radio;
+    // That is the centre's depth along the view, while the distance is the target's. Where a pan
+    // and a turn leave the target deeper than the centre, the eye stays back by as much more.
+    const float exceso =
+        Producto(DesdeCentro(limite_, objetivo_), EjesVista(acimut_, elevacion_).Adelante);
+    return margen + std::max(0.0f, exceso);
 }
 
 void Navegacion::Ajustar(int ancho, int alto) {
@@ -68,8 +105,8 @@
 void Navegacion::Acercar(float pasos) {
     if (!std::isfinite(pasos))
         return;
-    distancia_ = std::clamp(distancia_ * std::pow(PASO_ZOOM, pasos), DistanciaMinima(),
-                            DistanciaMaxima(limite_));
+    distancia_ = DistanciaPermitida(distancia_ * std::pow(PASO_ZOOM, pasos), DistanciaMinima(),
+                                    limite_);
     Movido();
 }
 
@@ -79,18 +116,11 @@
     // The view plane through the target spans 2 d tan(fov/2) units over the panel's height.
     const float porPixel =
         2.0f * distancia_ * std::tan(CAMPO_VISION / 2) / float(std::max(alto, 1));
-    const float ca = std::cos(acimut_), sa = std::sin(acimut_);
-    const float ce = std::cos(elevacion_), se = std::sin(elevacion_);
-    // Left-handed: right = up x forward, screen up = forward x right.
-    const D3DXVECTOR3 adelante{-sa * ce, -se, ca * ce};
-    const D3DXVECTOR3 derecha{ca, 0, sa};
-    const D3DXVECTOR3 arriba{adelante.y * derecha.z,
-                             adelante.z * derecha.x - adelante.x * derecha.z,
-                             -adelante.y * derecha.x};
+    const Ejes ejes = EjesVista(acimut_, elevacion_);
     // The picture follows the pointer, so the target moves against it.
-    objetivo_.x += (-derecha.x * dx + arriba.x * dy) * porPixel;
-    objetivo_.y += (-derecha.y * dx + arriba.y * dy) * porPixel;
-    objetivo_.z += (-derecha.z * dx + arriba.z * dy) * porPixel;
+    objetivo_.x += (-ejes.Derecha.x * dx + ejes.Arriba.x * dy) * porPixel;
+    objetivo_.y += (-ejes.Derecha.y * dx + ejes.Arriba.y * dy) * porPixel;
+    objetivo_.z += (-ejes.Derecha.z * dx + ejes.Arriba.z * dy) * porPixel;
     Movido();
 }
 
@@ -102,10 +132,10 @@
 D3DXVECTOR3 Navegacion::Ojo() const {
     if (inicial_)
         return {objetivo_.x, objetivo_.y, objetivo_.z - DISTANCIA_OJO};
-    const float ce = std::cos(elevacion_);
-    return {objetivo_.x + distancia_ * std::sin(acimut_) * ce,
-            objetivo_.y + distancia_ * std::sin(elevacion_),
-            objetivo_.z - distancia_ * std::cos(acimut_) * ce};
+    const D3DXVECTOR3 adelante = EjesVista(acimut_, elevacion_).Adelante;
+    return {objetivo_.x - distancia_ * adelante.x,
+            objetivo_.y - distancia_ * adelante.y,
+            objetivo_.z - distancia_ * adelante.z};
 }
 
 void Navegacion::Planos(float& cerca, float& lejos) const {
@@ -113,11 +143,16 @@
         cerca = PLANO_CERCANO, lejos = PLANO_LEJANO;
         return;
     }
-    const D3DXVECTOR3 ojo = Ojo();
-    const float e = Longitud({ojo.x - limite_.X, ojo.y - limite_.Y, ojo.z - limite_.Z});
-    PlanosEsfera(e, limite_.Radio, cerca, lejos);
-    // A pan may bring the eye to the sphere's centre; the projection needs a near plane all the
-    // same.
+    const D3DXVECTOR3 ojo = DesdeCentro(limite_, Ojo());
+    PlanosEsfera(Longitud(ojo), limite_.Radio, cerca, lejos);
+    // The planes cut by depth along the view, and a centre off the axis is less deep than it is
+    // far: near has to clear the sphere by its depth. Far may keep to the distance, never less.
+    const float profundidad = -Producto(ojo, EjesVista(acimut_, elevacion_).Adelante);
+    float cercaEje = 0, lejosEje = 0;
+    PlanosEsfera(std::max(0.0f, profundidad), limite_.Radio, cercaEje, lejosEje);
+    cerca = std::min(cerca, cercaEje);
+    // A pan and a turn may bring the eye level with the sphere's centre or past it; the
+    // projection needs a near plane all the same.
     cerca = std::max(cerca, 0.01f);
     lejos = std::max(lejos, cerca * 2);
 }
